The WebView2 SDK check claims to cover `__uuidof` for the mapped interfaces, yet it compares only `ICoreWebView2Settings9` and `ICoreWebView2_2`. Its `IID_PPV_ARGS` check never uses that macro, only a hand-written copy of its two halves. A wrong ID for any other mapped interface, or a macro that behaves differently, would still report a pass.

Please make the program verify the ID of each interface mapped in `webview2_compat.h`, for the type, for its pointer type, and through the real `IID_PPV_ARGS`. Keep the two existing check names. More result lines and a higher passed count are expected.

The header comment promises `__uuidof` for the mapped interfaces, but the end of `check_iids` delivers much less. One check compares `__uuidof(ICoreWebView2Settings9)` with `IID_ICoreWebView2Settings9`, and another looks at `ICoreWebView2_2`. No other interface goes through `__uuidof` in those lines, so the comment describes a check that is mostly absent.

The second check has a subtler fault. It is called "IID_PPV_ARGS compiles for ICoreWebView2_2", yet `IID_PPV_ARGS` appears only in its text and its comment. The code calls `IID_PPV_ARGS_Helper(&view)` on one line and writes `__uuidof(**(&view))` by hand on another, so it restates what the macro is believed to expand to. If the toolchain's macro differed from that belief, this check would still pass, because it never depends on the macro.

The gap matters because of how the mapping works. `webview2_compat.h` maps 22 interfaces through `QUILLMAR_WEBVIEW2_UUIDOF`, and under MinGW-w64 each use defines two specialisations, one for the type and one for the pointer to it. The present checks touch only the first kind, and only for two interfaces. The header also says the shim can go once the toolchain carries the IDs itself, and on that day a full comparison with the SDK's constants is what I want to have.

Two examples show the difference. Suppose the mapping for `ICoreWebView2Settings4` returned the constant of `ICoreWebView2Settings5` in both specialisations. Today neither check looks at that type, so both pass. With the new checks, all three results for `ICoreWebView2Settings4` fail, and each prints the ID it got and the ID it wanted. Now suppose only the pointer specialisation of `ICoreWebView2_2` were wrong. Today's check still passes, because `**(&view)` has the interface type and not the pointer type. The new `__uuidof(ICoreWebView2_2*)` check fails alone, which points straight at the faulty half.

To test the macro honestly, I need to use it as callers of COM do, as two arguments in a function call. A small function, `receive_ppv_args`, takes a `REFIID` and a `void**` and returns them in a `PpvArgs`. The real `IID_PPV_ARGS(&view)` then has to compile in argument position and deliver the ID first and the address second. If the order or the types were wrong, the build would stop, and if the values were wrong, the comparison would fail. No WebView2 object is needed, so the check still runs on a machine without the runtime.

I considered a function template over the interface type, but the constant's name cannot be derived from a template parameter, so the caller would have to write the type and the `IID_` name side by side. That invites pairing mistakes in the very code meant to find them. A macro can paste `IID_` onto the type and turn the type into text for the check's name, as `SLOT` already does for methods. It also keeps `view` a plain, non-dependent variable, as in the code today. `CHECK_MAPPED` therefore only gathers the arguments, and the comparisons live in the ordinary function `check_mapped`.

Every comparison is against the SDK's `IID_` constant, not against a second copy of the ID as text. The compatibility header means the IDs to be written once, in the SDK, and this check asks whether the mapping agrees with them. Whether the constants themselves are right is a separate question, and I leave the comparison of constants with literal text as it is. I do not want to type out IDs for the remaining interfaces merely to repeat what the SDK declares.

`view` has to stay initialised to null. The helper behind `IID_PPV_ARGS` probably reads the pointer's value while it confirms that the type derives from `IUnknown`, and reading an indeterminate value would be undefined behaviour. Converting a null pointer is harmless. The address check remains meaningful, because it compares the received `void**` with the address of `view` and not with its value.

The details need some care because `check` prints a detail on passes too. The two present checks give none, so `iid_mismatch` returns an empty string when the IDs agree, and passing lines stay as short as they are now. When the IDs differ, it gives the ID found and the ID wanted in the form `text_of` produces. If `IID_PPV_ARGS` hands over the wrong address, the detail says that instead, since an ID comparison would not explain that failure.

The existing names survive because the new ones are built to the same pattern. "__uuidof(ICoreWebView2Settings9) is the SDK's IID" and "IID_PPV_ARGS compiles for ICoreWebView2_2" are printed word for word, so anyone searching the output for them still finds them. Their order relative to each other changes, because the list follows the order of the compatibility header. Two checks become 66, three for each of 22 interfaces, so the passed count rises by 64 when all is well. I call the new function right after `check_iids`, which keeps these results between the ID checks and the slot checks.

One limit remains, and it belongs in a comment. The list is written by hand, so an interface mapped later has to be added here as well, because nothing in the language lets this program enumerate template specialisations. Keeping the list in the header's order makes the two easy to compare by eye. An entry here without a mapping there probably fails at link time under MinGW-w64, which is loud enough.

This program is itself the test, so what has to be pinned down is that it can fail. Pointing one specialisation at another interface's constant for a moment should turn exactly the matching results to FAIL and make `main` return 1, while the unmodified mapping should pass throughout. The header comment should name `IID_PPV_ARGS` next to `__uuidof`, because both are then covered for the mapped interfaces.

@@ -1,8 +1,8 @@
 // Checks the WebView2 SDK as this toolchain sees it through platform/win32/webview2_compat.h: the
 // interface IDs and vtable slots the launcher relies on (values from Microsoft's header, as
-// listed in the SDK's interface tables), IDs shared between translation units, __uuidof for the
-// mapped interfaces, and Microsoft's WebView2Loader.dll beside this program: both entry points
-// resolve, and the runtime version query answers. Ends with "N passed, M failed".
+// listed in the SDK's interface tables), IDs shared between translation units, __uuidof and
+// IID_PPV_ARGS for the mapped interfaces, and Microsoft's WebView2Loader.dll beside this program:
+// both entry points resolve, and the runtime version query answers. Ends with "N passed, M failed".
 //
 // The slot check reads GCC's and Clang's pointer-to-virtual-member layout (the Itanium C++ ABI
 // that MinGW-w64 uses): 1 + the slot's byte offset in the vtable.
@@ -67,6 +67,14 @@
   const char* want;
 };
 
+// What a callee such as QueryInterface is handed when its caller writes IID_PPV_ARGS.
+struct PpvArgs {
+  const IID& iid;
+  void** out;
+};
+
+PpvArgs receive_ppv_args(REFIID iid, void** out) { return {iid, out}; }
+
 struct SlotCase {
   const char* name;
   long got;
@@ -79,6 +87,15 @@
   SlotCase {                                                   \
 #interface "::" #method, slot_of(&interface::method), want \
   }
+
+// A macro, so that the SDK's constant and the printed name both come from the one type name. The
+// pointer stays null: IID_PPV_ARGS needs only its type and its address.
+#define CHECK_MAPPED(type)                                           \
+  do {                                                               \
+    type* view = nullptr;                                            \
+    check_mapped(#type, IID_##type, __uuidof(type), __uuidof(type*), \
+                 receive_ppv_args(IID_PPV_ARGS(&view)), &view);      \
+  } while (false)
 
 void check_iids() {
   const IidCase cases[] = {
@@ -113,17 +130,6 @@
   // Compares addresses, not values: two separate copies holding the same ID would fail here.
   check("IID constants are one object across translation units",
         &environment_iid_seen_by_second_unit() == &IID_ICoreWebView2Environment);
-  check("__uuidof(ICoreWebView2Settings9) is the SDK's IID",
-        IsEqualIID(__uuidof(ICoreWebView2Settings9), IID_ICoreWebView2Settings9));
-  // Stays null throughout: only its address and its type are used, and __uuidof does not evaluate
-  // its operand.
-  ICoreWebView2_2* view = nullptr;
-  void** out = IID_PPV_ARGS_Helper(&view);
-  // IID_PPV_ARGS expands to two call arguments, so its halves are checked apart: the ID deduced
-  // from the pointer's type, and the pointer's own address as void**.
-  check("IID_PPV_ARGS compiles for ICoreWebView2_2",
-        IsEqualIID(__uuidof(**(&view)), IID_ICoreWebView2_2) &&
-            out == reinterpret_cast<void**>(&view));
 }
 
 // Slots 0 to 2 belong to IUnknown, so an interface derived straight from it starts at 3. One that
@@ -171,6 +177,51 @@
   check("EventRegistrationToken is 8 bytes", sizeof(EventRegistrationToken) == 8);
 }
 
+// Empty for equal IDs, so that a passing check prints its name alone.
+std::string iid_mismatch(const IID& got, const IID& want) {
+  return IsEqualIID(got, want) ? std::string() : text_of(got) + ", want " + text_of(want);
+}
+
+// The type and its pointer type are mapped separately, so each is compared on its own.
+void check_mapped(const char* name, const IID& want, const IID& by_type, const IID& by_pointer,
+                  const PpvArgs& ppv, const void* view_address) {
+  const std::string type = name;
+  check(("__uuidof(" + type + ") is the SDK's IID").c_str(), IsEqualIID(by_type, want),
+        iid_mismatch(by_type, want));
+  check(("__uuidof(" + type + "*) is the SDK's IID").c_str(), IsEqualIID(by_pointer, want),
+        iid_mismatch(by_pointer, want));
+  const bool address_ok = ppv.out == view_address;
+  check(("IID_PPV_ARGS compiles for " + type).c_str(), IsEqualIID(ppv.iid, want) && address_ok,
+        address_ok ? iid_mismatch(ppv.iid, want) : std::string("not the pointer's address"));
+}
+
+// Lists the interfaces mapped in webview2_compat.h, in its order. One that is mapped there later
+// goes unchecked until it is added here.
+void check_uuidof() {
+  CHECK_MAPPED(ICoreWebView2Environment);
+  CHECK_MAPPED(ICoreWebView2Controller);
+  CHECK_MAPPED(ICoreWebView2Controller2);
+  CHECK_MAPPED(ICoreWebView2);
+  CHECK_MAPPED(ICoreWebView2_2);
+  CHECK_MAPPED(ICoreWebView2_3);
+  CHECK_MAPPED(ICoreWebView2Settings);
+  CHECK_MAPPED(ICoreWebView2Settings2);
+  CHECK_MAPPED(ICoreWebView2Settings3);
+  CHECK_MAPPED(ICoreWebView2Settings4);
+  CHECK_MAPPED(ICoreWebView2Settings5);
+  CHECK_MAPPED(ICoreWebView2Settings6);
+  CHECK_MAPPED(ICoreWebView2Settings7);
+  CHECK_MAPPED(ICoreWebView2Settings8);
+  CHECK_MAPPED(ICoreWebView2Settings9);
+  CHECK_MAPPED(ICoreWebView2EnvironmentOptions);
+  CHECK_MAPPED(ICoreWebView2EnvironmentOptions4);
+  CHECK_MAPPED(ICoreWebView2CustomSchemeRegistration);
+  CHECK_MAPPED(ICoreWebView2WebResourceRequest);
+  CHECK_MAPPED(ICoreWebView2WebResourceResponse);
+  CHECK_MAPPED(ICoreWebView2HttpRequestHeaders);
+  CHECK_MAPPED(ICoreWebView2HttpResponseHeaders);
+}
+
 // The cast keeps a failing, negative HRESULT to its 8 digits, such as 0x80004005.
 std::string hex(HRESULT hr) {
   char buffer[16];
@@ -216,6 +267,7 @@
   std::printf("info SDK target runtime version %ls\n",
               quillmar::win32::webview2::kTargetCompatibleBrowserVersion);
   check_iids();
+  check_uuidof();
   check_slots();
   check_loader();
   std::printf("%d passed, %d failed\n", passed, failed);
